The fixed button functions for mute, the Ctrl shortcuts and closing a window spell out each key press and its matching release as separate calls. Nothing ties a release to its press, so a later change can easily leave Ctrl or Alt down or release keys in the wrong order. The four functions that go through the shell also repeat the same availability check. Please remove this duplication so that a pressed key is reliably paired with its release. The key events, their order, the 20 ms hold and the return values must stay as they are. One scan code lookup per keystroke is enough.

The fixed functions that send keys all follow one pattern: press a key, perhaps press another, then release them in reverse order. The present code writes this pattern out by hand in three places. `ControlShortcut` does it for Ctrl and a letter, `FUNC_CLOSE_WINDOW` for `VK_MENU` and `VK_F4`, and `FUNC_MUTE` for a single key. Each half is a call to `Key` that differs from its partner only in the last argument, which is 0 for the press and `KEYEVENTF_KEYUP` for the release.

The code works today, but its correctness rests on discipline. The comment in `ControlShortcut` says that the key-ups go out even when shutdown cuts the hold short, and this holds only because the result of `EngineSleepUntil` is ignored. Anyone who later adds an early return after the sleep would leave Ctrl down for the whole desktop. The mute comment describes a similar hazard, because a key left down keeps a passive grab on the keyboard active.

In C++ the natural way to tie a release to its press is an object whose lifetime is the time the key is down. I will add a small class, `HeldKey`, whose constructor sends the press through `Key` and whose destructor sends the release with the same virtual key and scan code. Local objects are destroyed in reverse order of construction, which is exactly the order these sequences need: the letter goes up before Ctrl, and F4 before Alt. Copying has to be deleted, since a copy would send a second release for one press.

I considered one chord function that takes a modifier, a key and a hold time. The two existing chords differ, though: the Ctrl shortcuts wait for `SHORTCUT_HOLD`, while closing a window never touches the clock. A shared function would need a special case for no hold, and mute, which has no modifier, would still fall outside it. Separate press and release helpers would shorten the calls but leave the pairing to the reader. `HeldKey` covers all three shapes and leaves the wait where it belongs, in `ControlShortcut`.

Take copy as an example, with a sink whose `ScanCodeOf` gives 46 for `VK_C`. The present code sends `VK_CONTROL` with scan 0 and flags 0, then `VK_C` with scan 46 and flags 0. It waits until 20 ms from then, sends `VK_C` with scan 46 and `KEYEVENTF_KEYUP`, and finally `VK_CONTROL` with scan 0 and `KEYEVENTF_KEYUP`. With `HeldKey`, the constructors of `control` and `key` send the first two events, the sleep runs in the same place, and the destructors send the last two in the same order. An interrupted sleep changes only how long the wait lasts, as it does now.

Closing a window gives `VK_MENU` down, `VK_F4` down, `VK_F4` up and `VK_MENU` up both before and after the change, with no wait in between. The objects there need a block of their own inside the `case`, because a `switch` may not jump past the initialisation of a local variable into a later label. The releases happen when `return true` leaves that block, so the caller still gets control back only after all four events are sent. Mute takes the same form with one object, and its comment about releasing the key right after its press stays true.

One detail does change: the scan code of the letter, and of F4, is now looked up once per keystroke instead of once for the press and again for the release. The lookup still happens after the modifier is down, because the second object is built after the first. If the keyboard map changed during the hold, the present code could send different scan codes for the two halves, whereas the new code always releases with the code it pressed with. For a steady map the events are identical.

A destructor is implicitly `noexcept`, so an exception from `KeyEvent` during a release would end the program instead of propagating. An input sink that merely forwards events probably never throws, and I see no reason to build around it, but this is worth checking in the real sink. A null sink needs no new handling, since `HeldKey` goes through the same `Key` as before and `ScanOf` already gives 0 without a sink.

The shell functions have a smaller version of the same problem. Opening the computer folder, locking the session, starting the calculator and starting the terminal each repeat `if (shell)` around one call that takes no arguments. A helper, `CallShell`, takes the shell and a pointer to the member function and makes the check once. Calls through a pointer to a virtual member still dispatch to the concrete shell, so fakes behave as before. With a null shell each of these cases still does nothing and returns true, which I keep because the code is a known one even when the shell is unavailable.

`RunFixedFunction` keeps its signature, and the action engine calls it with its ports and the function code, so nothing outside has to change. A test should record the exact events for copy, close window and mute, including flags and order. It should also run a shortcut with an interrupted clock and check that both key-ups arrive. For the shell cases, it should check that each code reaches its own method once and that a null shell still gives true.

@@ -18,6 +18,25 @@
         sink->KeyEvent(vk, scan, flags);
 }
 
+// A key that is down for as long as the object lives. Keys held in one block
+// go up in the reverse order of their presses, however the block is left.
+class HeldKey {
+public:
+    HeldKey(InputSink* sink, uint8_t vk, uint8_t scan = 0)
+        : m_sink(sink), m_vk(vk), m_scan(scan)
+    {
+        Key(m_sink, m_vk, m_scan, 0);
+    }
+    ~HeldKey() { Key(m_sink, m_vk, m_scan, KEYEVENTF_KEYUP); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    InputSink* m_sink;
+    uint8_t m_vk;
+    uint8_t m_scan;
+};
+
 uint8_t ScanOf(InputSink* sink, uint8_t vk)
 {
     return sink ? sink->ScanCodeOf(vk) : 0;
@@ -26,13 +45,18 @@
 // Ctrl + letter, the letter held for 20 ms.
 void ControlShortcut(InputSink* sink, Clock* clock, uint8_t letter)
 {
-    Key(sink, VK_CONTROL, 0, 0);
-    Key(sink, letter, ScanOf(sink, letter), 0);
+    const HeldKey control(sink, VK_CONTROL);
+    const HeldKey key(sink, letter, ScanOf(sink, letter));
     // The key-ups go out even when shutdown cuts the hold short, so Ctrl
     // never stays down.
     EngineSleepUntil(clock, EngineNow(clock) + SHORTCUT_HOLD);
-    Key(sink, letter, ScanOf(sink, letter), KEYEVENTF_KEYUP);
-    Key(sink, VK_CONTROL, 0, KEYEVENTF_KEYUP);
+}
+
+// Runs one action of the shell; does nothing when there is no shell.
+void CallShell(SystemShell* shell, void (SystemShell::*action)())
+{
+    if (shell)
+        (shell->*action)();
 }
 
 }  // namespace
@@ -42,12 +66,12 @@
     InputSink* sink = ports.input;
     SystemShell* shell = ports.shell;
     switch (f) {
-    case FUNC_MUTE:
+    case FUNC_MUTE: {
         // A key left down on X keeps a desktop's passive grab on the keyboard
         // active, so the mute key is released right after its press.
-        Key(sink, VK_VOLUME_MUTE, 0, 0);
-        Key(sink, VK_VOLUME_MUTE, 0, KEYEVENTF_KEYUP);
+        const HeldKey mute(sink, VK_VOLUME_MUTE);
         return true;
+    }
     case FUNC_COPY:
         ControlShortcut(sink, ports.clock, VK_C);
         return true;
@@ -60,27 +84,22 @@
     case FUNC_UNDO:
         ControlShortcut(sink, ports.clock, 'Z');
         return true;
-    case FUNC_CLOSE_WINDOW:
-        Key(sink, VK_MENU, 0, 0);
-        Key(sink, VK_F4, ScanOf(sink, VK_F4), 0);
-        Key(sink, VK_F4, ScanOf(sink, VK_F4), KEYEVENTF_KEYUP);
-        Key(sink, VK_MENU, 0, KEYEVENTF_KEYUP);
+    case FUNC_CLOSE_WINDOW: {
+        const HeldKey alt(sink, VK_MENU);
+        const HeldKey f4(sink, VK_F4, ScanOf(sink, VK_F4));
         return true;
+    }
     case FUNC_OPEN_COMPUTER:
-        if (shell)
-            shell->OpenComputerFolder();
+        CallShell(shell, &SystemShell::OpenComputerFolder);
         return true;
     case FUNC_LOCK_WORKSTATION:
-        if (shell)
-            shell->LockSession();
+        CallShell(shell, &SystemShell::LockSession);
         return true;
     case FUNC_CALCULATOR:
-        if (shell)
-            shell->StartCalculator();
+        CallShell(shell, &SystemShell::StartCalculator);
         return true;
     case FUNC_COMMAND_PROMPT:
-        if (shell)
-            shell->StartTerminal();
+        CallShell(shell, &SystemShell::StartTerminal);
         return true;
     default:
         return false;
